The tests for what small creatures yield when butchered leave stated rules unchecked. The order of meats is never tested, because only one meat is ever expected. Whole parts are only tried beside meat, and the body with nothing to give is simply an empty one. Cover two meats from a body where no part comes away, a whole part from a body without meat, and a body of bone with a part that stays on. The one large test also mixes order, layers and caste values; separate these so that a failure points at the broken rule, and keep its existing checks.

The comment at the top of the file states two orders: meat comes last material first, and corpse pieces come last part first. The present tests pin down only the second. MeatThenWholePartsLastFirst gives the caste the material types 19, 20 and 19, of which only 20 is meat, so a single meat item comes out. With one meat item there is no order to see, and a version that walked the materials forwards would pass just as well.

The fixture itself stands in the way of testing this. It creates two materials for the creature, bone at index 0 and meat at index 1, and type 19 maps to material 0. A second meat type would be 21, which maps to material 2, and the creature has no such material. So the fixture needs a third material that carries MATERIAL_FLAG_MEAT. The tests that exist use only types 19 and 20, whose meaning stays the same, so adding the third material should not disturb them.

The second gap concerns bodies where only one kind of yield is present. The large test always has both meat and whole parts. A version that made corpse pieces only after finding some meat, or that treated a part without the flag as whole when the body had no flagged part, would go unnoticed. Both are easy mistakes in a function that builds one list from two sources.

The third gap is in the test for bodies with nothing to give. Its first call runs on a caste with no butcher materials and no parts, so there is nothing to filter. The more telling body has bone as its material and a part without BODY_PART_FLAG_VERMIN_BUTCHER_ITEM. There the emptiness of the result depends on both filters working, and not on two empty loops.

The large test is also awkward as it stands. It checks the item order, the part states, the layer states, the part sizes and the values taken from the caste in one body. When a pointer assertion near the top fails, none of the later checks run, and the test name says only that the order is wrong. I split it into three tests along those lines: order with part_status, layers with part sizes, and caste values. Each existing expectation keeps its expected value and lands in one of the three.

Three tests on the same body need the same setup, so the fixture takes it over. butcher_three_part_body sets the materials 19, 20 and 19, adds the same three parts as today and asks for the items. I considered giving the body a fixture class of its own derived from VerminButcherItems, but a single method is smaller and keeps the bodies of the new cases next to it in the same style.

Setting materials today takes two assignments, one for butcher_mat_type and one for butcher_mat_index, and the two lists must have equal lengths. A small set_materials helper derives the index list from the type list, with a 0 for each entry because the creature is race 0. The new cases then cannot end up with lists of different lengths by accident. The explanation of the type numbers moves to that helper, where it serves every test that uses it.

The casts to item_corpsepiecest also move into the fixture, as piece. It returns null when the position is past the end of items, as well as when the item is of another kind. That matters in the separated tests, because they do not repeat the assertion on items.size(). If the list came out short, the ASSERT_NE on the pointer stops the test cleanly, whereas indexing the vector directly would read out of bounds.

For the first new case, take the types 20, 19 and 21 with one part of two layers that does not come away. Under the present fixture this input cannot be tried sensibly, since 21 has no material behind it. With the third material, the stated order gives exactly two items: type 21 first, then type 20. The bone between them yields nothing, and neither does the part. Putting bone in the middle also checks that a skipped entry does not end the walk early.

For the second new case, take bone alone with three parts of 2, 3 and 1 layers, where only the middle part comes away whole. The single item is a corpse piece whose part_status is 2, 0, 2. The layers of the middle part are 2, 3 and 4 in the numbering of the whole body, so layer_status is 1, 1, 0, 0, 0, 1. The existing body only has pieces that start at the first layer or end at the last one. A piece with missing layers on both sides checks the start and the end of its range together.

I leave part_size out of that second case on purpose. In the existing body the relative sizes 300, 500 and 200 add up to 1000, which is also the adult body size, so the present expectation does not tell whether the sizes are copied or scaled. I do not want to claim more about them than the existing check does. The same caution keeps me from listing one meat type twice, because nothing there says whether that gives one item or two.

In the test for bad indexes, the bone body goes between the empty body and the index loop. The caste then gets type 20 before the loop, as it does now, so the remark that an empty list there comes from the index checks stays true. The unflagged part stays on the caste during the loop, but it yields nothing and does not weaken that argument.

The expectations for the new cases follow from the stated rules and from the part and layer marks already checked. What I still have to confirm by running them is that the function needs nothing else from the caste, such as the amounts for butchery. That is probably so, because the existing test leaves those unset and still expects its items. No program code needs to change for any of this.

@@ -1,6 +1,6 @@
 // What a small creature handled as an item yields when butchered: its meat,
 // last material first, then one corpse piece per part that comes away whole,
-// last part first.
+// last part first. Other materials and other parts yield nothing.
 
 #include <gtest/gtest.h>
 
@@ -35,8 +35,8 @@
   {
     auto *creature = new creature_rawst;
     creature->token = "RAT";
-    for (int i = 0; i < 2; ++i) creature->material.push_back(new materialst);
-    creature->material[1]->flags.set_flag(MATERIAL_FLAG_MEAT);  // 0 is bone, 1 meat
+    for (int i = 0; i < 3; ++i) creature->material.push_back(new materialst);
+    for (int i : {1, 2}) creature->material[i]->flags.set_flag(MATERIAL_FLAG_MEAT);  // 0 is bone
     caste = new caste_rawst;
     caste->token = "FEMALE";
     caste->sex = 0;
@@ -67,38 +67,70 @@
     caste->body_info.body_parts.push_back(p);
     return *p;
   }
+  // Sets the butcher materials, all of race 0. Type 19 is the creature's material 0, which is bone;
+  // 20 and 21 are its materials 1 and 2, which are meat.
+  void set_materials(const std::vector<int16_t> &types)
+  {
+    caste->butcher_mat_type = types;
+    caste->butcher_mat_index.assign(types.size(), 0);
+  }
+  void butcher() { world.raws.creatures.make_vermin_butcher_items(0, 0, items); }
+  // One meat between two bones, and three parts of which the first and the last come away whole.
+  void butcher_three_part_body()
+  {
+    set_materials({19, 20, 19});
+    part(true, 2, 300);
+    part(false, 1, 500);
+    part(true, 1, 200);
+    butcher();
+  }
+  // The item at that position as a corpse piece; null when it is another kind or there is none.
+  item_corpsepiecest *piece(size_t at)
+  {
+    return at < items.size() ? dynamic_cast<item_corpsepiecest *>(items[at]) : nullptr;
+  }
 };
 
 TEST_F(VerminButcherItems, MeatThenWholePartsLastFirst)
 {
-  // Type 19 is the creature's material 0 and 20 its material 1. Of the three entries just the
-  // middle one carries the meat flag, so one meat item is expected.
-  caste->butcher_mat_type = {19, 20, 19};  // bone, meat, bone
-  caste->butcher_mat_index = {0, 0, 0};
-  part(true, 2, 300);
-  part(false, 1, 500);
-  part(true, 1, 200);
-  world.raws.creatures.make_vermin_butcher_items(0, 0, items);
+  // Of the three materials just the middle one is meat, so one meat item is expected.
+  butcher_three_part_body();
   ASSERT_EQ(items.size(), 3u);
   EXPECT_EQ(items[0]->get_type(), ITEM_TYPE_MEAT);
   EXPECT_EQ(items[0]->get_mat_type(), 20);
   EXPECT_EQ(items[0]->get_stack_size(), 1);
 
   // The later part comes first; each piece keeps exactly its own part.
-  auto *first = dynamic_cast<item_corpsepiecest *>(items[1]);
-  auto *second = dynamic_cast<item_corpsepiecest *>(items[2]);
+  auto *first = piece(1);
+  auto *second = piece(2);
   ASSERT_NE(first, nullptr);
   ASSERT_NE(second, nullptr);
-  // A 0 marks what the piece keeps and 2 a part it lacks. Layers are numbered through the whole
-  // body, so parts with 2, 1 and 1 layers own layers 0 and 1, 2, and 3. The piece from part 2
-  // therefore keeps layer 3 alone, with 1 for the others.
+  // A 0 marks the part the piece keeps and 2 a part it lacks.
   EXPECT_EQ(first->part_status, (std::vector<int32_t>{2, 2, 0}));
   EXPECT_EQ(second->part_status, (std::vector<int32_t>{0, 2, 2}));
+}
+
+TEST_F(VerminButcherItems, PieceKeepsTheLayersOfItsOwnPart)
+{
+  butcher_three_part_body();
+  auto *first = piece(1);
+  auto *second = piece(2);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  // Layers are numbered through the whole body, so parts with 2, 1 and 1 layers own layers 0 and 1,
+  // 2, and 3. The piece from part 2 therefore keeps layer 3 alone, marked 0, with 1 for the others.
   EXPECT_EQ(first->layer_status, (std::vector<int32_t>{1, 1, 1, 0}));
   EXPECT_EQ(second->layer_status, (std::vector<int32_t>{0, 0, 1, 1}));
   EXPECT_EQ(first->body_vector_5.size(), 4u);
   // Sizes are listed for all three parts, including those this piece lacks.
   EXPECT_EQ(first->part_size, (std::vector<int32_t>{300, 500, 200}));
+}
+
+TEST_F(VerminButcherItems, PieceTakesItsValuesFromTheCaste)
+{
+  butcher_three_part_body();
+  auto *first = piece(1);
+  ASSERT_NE(first, nullptr);
   EXPECT_EQ(first->race, 0);
   EXPECT_EQ(first->normal_caste, 0);
   EXPECT_EQ(first->sex, 0);
@@ -111,12 +143,44 @@
   EXPECT_EQ(first->stored_energy, 50000);
 }
 
+TEST_F(VerminButcherItems, MeatsAloneLastFirst)
+{
+  // The bone between the two meats is passed over, and the part does not come away.
+  set_materials({20, 19, 21});
+  part(false, 2, 1000);
+  butcher();
+  ASSERT_EQ(items.size(), 2u);
+  EXPECT_EQ(items[0]->get_type(), ITEM_TYPE_MEAT);
+  EXPECT_EQ(items[0]->get_mat_type(), 21);
+  EXPECT_EQ(items[1]->get_type(), ITEM_TYPE_MEAT);
+  EXPECT_EQ(items[1]->get_mat_type(), 20);
+}
+
+TEST_F(VerminButcherItems, WholePartComesAwayWithoutAnyMeat)
+{
+  set_materials({19});
+  part(false, 2, 300);
+  part(true, 3, 500);
+  part(false, 1, 200);
+  butcher();
+  ASSERT_EQ(items.size(), 1u);
+  auto *middle = piece(0);
+  ASSERT_NE(middle, nullptr);
+  // The middle part owns layers 2 to 4, with lacking layers on both sides.
+  EXPECT_EQ(middle->part_status, (std::vector<int32_t>{2, 0, 2}));
+  EXPECT_EQ(middle->layer_status, (std::vector<int32_t>{1, 1, 0, 0, 0, 1}));
+}
+
 TEST_F(VerminButcherItems, NothingForBadIndexesOrABodyWithNothingToGive)
 {
-  world.raws.creatures.make_vermin_butcher_items(0, 0, items);
+  butcher();
   EXPECT_TRUE(items.empty());
-  caste->butcher_mat_type = {20};
-  caste->butcher_mat_index = {0};
+  // Bone and a part that does not come away whole give nothing either.
+  set_materials({19});
+  part(false, 2, 1000);
+  butcher();
+  EXPECT_TRUE(items.empty());
+  set_materials({20});
   // The caste now has meat to give, so an empty list here comes from the index checks. The pairs
   // are a negative race, a caste and a race one past the end, and 0x8000, which would turn
   // negative in a signed 16-bit number.
